The PrintLayout tests check each call to layOut on its own, from a start column written by hand. A PRINT with several items hands the column one call returns to the next call, and no test follows that hand-over. Please cover lists of items on screen, printer and file lines: text or an empty newline after a full line, successive print zones up to the line end, and text after an overlong file text. Check both the drawn layout and the final column, so that a disagreement between consecutive calls shows up.

The returned column is half of what layOut promises. It says how many characters are on the line afterwards, and the next call takes that number as its column argument. According to the comment at the top of the tests, each case brings its own start column. The column is therefore checked as a result and supplied as an input, but the two are never connected.

The connection matters most at the end of a line, where the wrap modes mean different things by the same amount of text. After 80 characters with Ending::None, a ScreenLine returns 80 and has drawn no line end, because the cursor waits for the next character. A PrinterLine has already drawn its line end and returns 0. Each return value makes sense only together with what the following call does with it, so I want both calls inside one expectation.

Take 80 characters followed by "ab", both with Ending::None. On the screen the second call starts at column 80, where no characters are left, so it draws the line end first and then "ab". On the printer the second call starts at column 0 and simply draws "ab". Both lists give x(80) + "|ab" and column 2, although the line end comes from a different call in each. Today a case holds a single text and a single ending, so this pair cannot be written as one case. With a list of items it becomes one row per line type.

The second telling input is 80 characters followed by an empty text with Ending::Newline, which is what a bare PRINT after a full line amounts to. On the screen the empty text fits in the zero characters that remain, so only the ending draws a line end, and the result is x(80) + "|" with column 0. On the printer the line has already ended, so the ending adds a second one and the result is x(80) + "||". A file line of width 20 filled with 20 characters behaves like the screen here, because Wrap::Never draws nothing when the text reaches the width.

Zones deserve a list as well, since each position follows from the previous blanks. With "ab" and Ending::NextZone from column 0, the screen reaches columns 14, 28, 42 and 56. The fifth item leaves column 58, and 12 more blanks plus a whole zone would need 84 columns, so it ends the line and a sixth text starts at column 0. FileLine has no end, so the same six items stay on one line and finish at column 72. FileOf20 ends the line after its first zone item, because 14 columns plus another zone is 28.

An overlong file text is the remaining hand-over worth pinning down. FileOf20 keeps 30 characters whole and returns 30, which is larger than its width. The next call then subtracts 30 from 20 and gets a negative remainder, so a following "ab" must begin a new line. The expected layout is x(30) + "|ab" with column 2, and the row makes sure that a column beyond the width is still a usable input.

I considered adding a list to the existing table, but its rows are about one text from a chosen column, and every row would have to be rewritten for the sake of a few. A second table with its own Case keeps both readable. A small helper, layOutAll, runs the items through one Drawn and carries the column forward. It starts at column 0, so the only start columns inside a list are those that layOut itself returned. The helper draws no expectation of its own, which leaves the checks in the test body, as in the existing loop.

The opening comment has to change too, because it speaks of one table and says that each case brings its own start column, which does not hold for the lists. Each list still gets a fresh Drawn, so the cases remain independent of one another. Both the joined string and the last column are compared, with the case description attached to each failure. The expectations follow from layOut as it stands, so nothing outside the tests needs to move.

@@ -1,15 +1,17 @@
 /*
- * Runs one table of cases through layOut and checks both what it draws and the column it returns,
+ * Runs two tables of cases through layOut and checks both what it draws and the column it returns,
  * for screen, printer and file lines. layOut writes into a sink with characters, newline and
  * blanks; Drawn joins these calls into one string, so that line ends and runs of blanks compare as
- * plain text. Each case brings its own start column and gets a fresh sink, so none depends on
- * another.
+ * plain text. A case of the first table is one text with its own start column; a case of the
+ * second is a list of items from column 0, each laid out from the column that the one before it
+ * returned. Each case gets a fresh sink, so none depends on another.
  */
 #include "console/machine/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -31,6 +33,20 @@
 constexpr PrintLine FileOf20{20, PrintLine::Wrap::Never};
 
 std::string x(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// One item of a PRINT with several: its text and how it ends.
+struct Item {
+    std::string text;
+    Ending ending;
+};
+
+// Lays the items out from column 0, each from the column that the one before it returned. Gives
+// the column after the last.
+int layOutAll(const PrintLine& line, const std::vector<Item>& items, Drawn& drawn) {
+    int column = 0;
+    for (const Item& item : items) column = layOut(line, column, item.text, item.ending, drawn);
+    return column;
+}
 
 TEST(PrintLayout, OneRuleForTheScreenThePrinterAndFiles) {
     struct Case {
@@ -70,5 +86,37 @@
     }
 }
 
+TEST(PrintLayout, EachItemOfAListGoesOnWhereTheOneBeforeEnded) {
+    struct Case {
+        const char* what;
+        PrintLine line;
+        std::vector<Item> items;
+        std::string drawn;
+        int columnAfter;
+    };
+    const Item toZone{"ab", Ending::NextZone};
+    const Item last{"ab", Ending::None};
+    const Item bareNewline{"", Ending::Newline};
+    const std::string zone = "ab" + std::string(12, '.');
+    const Case cases[] = {
+        {"text after a full screen line", ScreenLine, {{x(80), Ending::None}, last}, x(80) + "|ab", 2},
+        {"text after a full printer line", PrinterLine, {{x(80), Ending::None}, last}, x(80) + "|ab", 2},
+        {"a newline ends a full screen line", ScreenLine, {{x(80), Ending::None}, bareNewline}, x(80) + "|", 0},
+        {"but follows a printer's", PrinterLine, {{x(80), Ending::None}, bareNewline}, x(80) + "||", 0},
+        {"a full file line is as the screen's", FileOf20, {{x(20), Ending::None}, bareNewline}, x(20) + "|", 0},
+        {"text after one past a file's width", FileOf20, {{x(30), Ending::None}, last}, x(30) + "|ab", 2},
+        {"the screen's fifth zone ends the line", ScreenLine, {toZone, toZone, toZone, toZone, toZone, last},
+         zone + zone + zone + zone + "ab|ab", 2},
+        {"a file without a width goes on", FileLine, {toZone, toZone, toZone, toZone, toZone, last},
+         zone + zone + zone + zone + zone + "ab", 72},
+        {"a file of 20 has one zone", FileOf20, {toZone, last}, "ab|ab", 2},
+    };
+    for (const Case& c : cases) {
+        Drawn drawn;
+        EXPECT_EQ(layOutAll(c.line, c.items, drawn), c.columnAfter) << c.what;
+        EXPECT_EQ(drawn.text, c.drawn) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dos
